In the new-document dialog, nothing on the form tells which paper a blank document will get. The user has to open the "页面设置…" dialog just to read the paper, and after closing it with OK, the form gives no sign of what was accepted.

Let the user read the current paper by pointing at the "页面设置…" button: its format, orientation, size and four margins in millimetres. The text should be right when the form opens, after it is filled from a record, and after the page set-up is accepted. Cancelling the page set-up leaves it alone.

The paper for a blank document lives in FPaper. The form sets it to defaults in its constructor, SetHMIFromInfo copies Blank_PaperSetup into it, and btnSetupPaperClick replaces it when ExecuteSetupPaper returns true. None of these three places passes the value on to a control. The button btnSetupPaper carries a fixed caption, so the form looks the same whatever FPaper holds, and the only way to read the paper is to open the sub-dialog again.

I want the paper readable on the form without another modal dialog. A label beside the button would do it, but the form would then need to reach that label from three functions, which means either a new member in the class declaration or a lookup by object name. It would also take room in the row of set-up buttons. A tool tip on btnSetupPaper avoids both: the button is already a member, it is where the user looks for paper settings, and the layout stays as it is. Changing the caption itself would be worse, because the caption names the action and its width would vary with the paper.

The text comes from one function in the anonymous namespace, PaperSummary, which takes the paper record. For the format and orientation I use the record's own GetPaperSizeAndOrientation instead of comparing widths and heights here. It recognises A4, B5 and A3 in either orientation within a small tolerance and answers psOther for the rest, so the dialog does not get a second table of paper sizes. For psOther the summary says "自定义", the word the page set-up dialog uses for a size of one's own.

The margins belong in the text as well. The page set-up edits them together with the size, so a user who changes only the left margin would otherwise see the same text before and after OK and could not tell that the change was taken.

Two inputs show the difference. With the default paper, 210 by 297 with margins of 20, the button has no tool tip today; afterwards the first line reads "纸张：A4，纵向，210 × 297 mm" and the second "页面边距：左 20，右 20，上 20，下 20 mm". If the user then accepts a paper 420 wide and 297 high, FPaper already changes today but the form does not show it; afterwards the first line becomes "纸张：A3，横向，420 × 297 mm".

The page set-up works in whole millimetres, but the fields are floats and a record may carry a fraction. QString::number with its default precision of six significant digits handles both: 210.0f gives "210" and 200.5f gives "200.5". Rounding to whole numbers would be shorter, but it would misstate such a paper. The eight parts go into a single arg call, so text inserted for one placeholder is never scanned for another.

The tool tip has to follow FPaper wherever it changes. In the constructor it is set once the button exists, so a form that has not been filled yet describes the default paper it really holds. In SetHMIFromInfo it is set right after the copy. In btnSetupPaperClick, a refused sub-dialog now returns early, and an accepted one stores the value and then refreshes the text. The record handed back to the caller does not depend on any of this. The comment at the top of the file should state the rule, because a later assignment to FPaper could easily forget the tool tip.

A test should construct the form and check that btnSetupPaper's tool tip names A4, "纵向" and the default margins. It should then call SetHMIFromInfo with a landscape A3 paper and expect "A3" and "横向", and with a custom size containing a half millimetre and expect "自定义" and the fraction. Running the page set-up once with Cancel and once with OK should show the text unchanged in the first case and matching the accepted paper in the second. One more useful case changes a single margin, since the first line alone would not reveal it.

@@ -3,8 +3,9 @@
  * that choice between a record and the controls. ExecuteNewFile drives it: it hands over the
  * browse callback, fills the form, runs it modally and reads it back only on OK. Paper and title
  * settings have no control here; they live in FPaper and FTitle, which the sub-dialogs replace and
- * GetInfoFromHMI copies out. UpdateEnabled must follow every change of the radio buttons, whether
- * by a click or by SetHMIFromInfo.
+ * GetInfoFromHMI copies out. The tool tip of btnSetupPaper describes the paper in FPaper, so it
+ * must be set again after every change of FPaper. UpdateEnabled must follow every change of the
+ * radio buttons, whether by a click or by SetHMIFromInfo.
  */
 #include "Nbx4.Form.NewFile.h"
 
@@ -31,6 +32,35 @@
     AButton->setObjectName(QString::fromLatin1(AName));
     AButton->setAutoDefault(false);
     return AButton;
+}
+
+// The paper in two lines for the tool tip of the paper button: format, orientation and size, then
+// the four margins. A size that is none of the known formats is called "自定义", as in the page
+// set-up dialog. Whole millimetres are written without decimals, fractions are kept.
+QString PaperSummary(const TrecNbx4DocOptionsParam_Paper &APaper)
+{
+    TNbx4PaperSize APaperSize = psOther;
+    bool bLandscape = false;
+    APaper.GetPaperSizeAndOrientation(APaperSize, bLandscape);
+    QString AName = QStringLiteral("自定义");
+    switch (APaperSize) {
+    case psA4:
+        AName = QStringLiteral("A4");
+        break;
+    case psA3:
+        AName = QStringLiteral("A3");
+        break;
+    case psB5:
+        AName = QStringLiteral("B5");
+        break;
+    case psOther:
+        break;
+    }
+    const QString AOrientation = bLandscape ? QStringLiteral("横向") : QStringLiteral("纵向");
+    const auto MM = [](float AValue) { return QString::number(double(AValue)); };
+    return QStringLiteral("纸张：%1，%2，%3 × %4 mm\n页面边距：左 %5，右 %6，上 %7，下 %8 mm")
+        .arg(AName, AOrientation, MM(APaper.Width), MM(APaper.Height), MM(APaper.MarginLeft),
+            MM(APaper.MarginRight), MM(APaper.MarginTop), MM(APaper.MarginBottom));
 }
 } // namespace
 
@@ -58,6 +88,7 @@
     connect(AGroup, &QButtonGroup::idClicked, this, [this] { RunGuarded([this] { UpdateEnabled(); }); });
 
     btnSetupPaper = FormButton(QStringLiteral("页面设置…"), "btnSetupPaper", this);
+    btnSetupPaper->setToolTip(PaperSummary(FPaper));
     btnSetupTitle = FormButton(QStringLiteral("标题设置…"), "btnSetupTitle", this);
     btnOtherSetup = FormButton(QStringLiteral("其他设置…"), "btnOtherSetup", this);
     connect(btnSetupPaper, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnSetupPaperClick(); }); });
@@ -137,6 +168,7 @@
         break;
     }
     FPaper = AInfo.Blank_PaperSetup;
+    btnSetupPaper->setToolTip(PaperSummary(FPaper));
     FTitle = AInfo.Blank_TitleSetup;
     FbTitleChanged = AInfo.bTitleChanged;
     // The list shows the current choice: the record's template when it is one of the list, else
@@ -188,12 +220,15 @@
     return false;
 }
 
-// The sub-dialog edits a copy; FPaper changes only when it closes with OK.
+// The sub-dialog edits a copy; FPaper and the tool tip that describes it change only when it
+// closes with OK.
 void TNbx4FormNewFile::btnSetupPaperClick()
 {
     TNbx4FormEditOptions_SetupPaper AInfo;
     AInfo.Value = FPaper;
-    if (ExecuteSetupPaper(AInfo)) FPaper = AInfo.Value;
+    if (!ExecuteSetupPaper(AInfo)) return;
+    FPaper = AInfo.Value;
+    btnSetupPaper->setToolTip(PaperSummary(FPaper));
 }
 
 // The title dialog has three ways out: Cancel changes nothing, Remove puts the default title back,
